bench_tv measures zapping with one key press, so a single slow or lucky channel switch decides the reported time. Add a `--zaps` option that sets how many zaps in a row are measured. The reported zapping time should be their median, and a run with several zaps should also show the fastest and slowest. Without the option, the bench should measure one zap as it does today.

The zapping part of the bench waits 1500 ms, notes the frame count in `seen`, presses Down once and waits up to 20000 ms for `frames` to grow. `zapMs` is therefore a single sample. Opening a live stream depends on where the switch falls in that stream and on what the machine is doing, so one sample probably varies a good deal from run to run. If that one zap takes 1300 ms, the bench prints 1300 ms, even when the next ones would take 400 and 450 ms.

I put the measurement in a loop driven by a `--zaps` option with a default of 1. The 1500 ms pause moves into the loop, so every zap starts from a channel that has had time to settle, and a late frame event from the previous channel is not counted for the next one. `seen` and the timer are also fresh on each turn. With `--zaps 3` and times of 1300, 400 and 450 ms, `zapMs` becomes 450 and the extra line shows 400 as fastest and 1300 as slowest. With the default there is one entry, its median is that entry, and the extra line is not printed.

I choose the median over the mean because one stalled switch would pull a mean far from the usual time, and `bench::median` already exists in the shared bench helpers. It takes the element at half the size, so for two zaps of 400 and 600 ms it gives 600, the upper one. That is acceptable here, since it errs towards the slower value. Printing the slowest zap keeps an outlier visible, so the median does not hide it.

A zap without a frame ends the loop. Further presses after a 20 s timeout would say little and could each cost another 20 s. `zapped` is then false, so the existing failure line is printed, and the extra line still tells how many zaps succeeded if at least one did. I keep the names `zapped` and `zapMs` with compatible meanings, because the figure and the exit code at the end of `main` probably rest on them. `std::max` raises a count of zero or less to 1, so the loop always runs once and `zapped` cannot stay true without a measurement.

One limit remains: zapping does not wrap around at the end of the channel list. A large `--zaps` with a small `--channels` can run out of channels and end in the timeout. That can already happen to the single zap when it starts on the last channel, and the default of 2000 channels probably leaves ample room. A check should confirm that a run without the option prints the same zapping lines as before, that `--zaps 5` prints one spread line counting 5 of 5, and that `--zaps 0` behaves like one zap.

@@ -6,7 +6,7 @@
 //  3. activating a channel to its first video frame, and zapping to the
 //     next channel (against the sandbox's live channels).
 //
-//   bench_tv [--channels 2000] [--days 7] [--hold 10]
+//   bench_tv [--channels 2000] [--days 7] [--hold 10] [--zaps 1]
 // Run it isolated, with a display and the sandbox (one line):
 //   LUMOVKA_SANDBOX_BIN=build/sandbox/lumovka-sandbox
 //   tests/harness/run-test.sh --sandbox --xvfb -- build/bench/tv/bench_tv
@@ -249,6 +249,8 @@
     const int channels = option(QStringLiteral("--channels"), 2000);
     const int days = option(QStringLiteral("--days"), 7);
     const int hold = option(QStringLiteral("--hold"), 10);
+    // How many zaps in a row are measured; their median is reported. At least one is always made.
+    const int zaps = std::max(1, option(QStringLiteral("--zaps"), 1));
     const QString iptv = qEnvironmentVariable("LUMOVKA_IPTV_BASE", QStringLiteral("http://127.0.0.1:9/iptv"));
 
     AppWiring::wire();
@@ -461,17 +463,24 @@
     QTest::keyClick(window, Qt::Key_Return);
     const bool firstFrame = waitUntil([&] { return frames > 0; }, 20000);
     const double playMs = play.nsecsElapsed() / 1e6;
-    QTest::qWait(1500);
-    // Read after the pause, so that a late frame event from the first channel is not taken for the
-    // result of zapping.
-    const int seen = frames;
-    QElapsedTimer zap;
-    zap.start();
-    // With a channel playing, Down switches to the next channel instead of moving through the
-    // guide.
-    QTest::keyClick(window, Qt::Key_Down);
-    const bool zapped = waitUntil([&] { return frames > seen; }, 20000);
-    const double zapMs = zap.nsecsElapsed() / 1e6;
+    std::vector<double> zapTimes;
+    bool zapped = true;
+    // The first zap that shows no frame ends the series, and the whole series counts as failed.
+    for (int i = 0; zapped && i < zaps; ++i) {
+        QTest::qWait(1500);
+        // Read after the pause, so that a late frame event from the previous channel is not taken
+        // for the result of zapping.
+        const int seen = frames;
+        QElapsedTimer zap;
+        zap.start();
+        // With a channel playing, Down switches to the next channel instead of moving through the
+        // guide.
+        QTest::keyClick(window, Qt::Key_Down);
+        zapped = waitUntil([&] { return frames > seen; }, 20000);
+        if (zapped)
+            zapTimes.push_back(zap.nsecsElapsed() / 1e6);
+    }
+    const double zapMs = bench::median(zapTimes);
     if (firstFrame)
         std::printf("channel activation to first video frame: %.0f ms\n", playMs);
     else
@@ -480,6 +489,12 @@
         std::printf("zapping to the next channel, to its first frame: %.0f ms\n", zapMs);
     else
         std::printf("zapping: no video frame within 20 s\n");
+    // The line above gives the median or the failure; the spread is of interest for a series only.
+    if (zaps > 1 && !zapTimes.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(zapTimes.begin(), zapTimes.end());
+        std::printf("%d of %d zaps showed a frame: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    int(zapTimes.size()), zaps, *fastest, zapMs, *slowest);
+    }
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::qWait(500);
 
